The signal guard tests give results that depend on how the test program itself is started. Under nohup, from a script's background job, or from a runner that ignores or blocks signals, the forked children inherit that state. A guarded signal then does not reach the hooks or the interrupt catcher. If SIGCHLD is ignored, the child's exit status is lost and reads as a clean exit with 0. The children should start with guarded signals at their default action and unblocked, and their real status should reach the test, whatever the surrounding environment.

runGuardedChild forks, and the child goes almost straight to SignalGuard::install(). Before that it only closes the pipe's read end, stores the write end in reportFd, sets the core limit to zero and calls beforeInstall if a test passes one. Apart from that callback, nothing there touches the signal dispositions or the signal mask. Both are inherited across fork, and also across the exec that started the test program, so the guard sees whatever the shell, script or runner left behind.

That matters because the guard deliberately respects an ignored signal. Its contract says that a signal ignored when the program starts stays ignored, as under nohup. This is right for the product, but it turns the environment into a hidden input of the tests. nohup ignores SIGHUP, and a non-interactive shell without job control ignores SIGINT and SIGQUIT for its background jobs. In those settings the guard correctly stays out of the way, and a test that expects the hooks to run fails without any defect in the guard.

A blocked signal is the second form of the same problem. If the parent's mask blocks SIGTERM, a raise(SIGTERM) in the child only makes the signal pending, and neither a handler nor the default action runs. A body that sends itself the signal and then waits for it to arrive would never finish, and the parent's waitpid has no time limit. So the outcome can be a hang as well as a wrong result.

The parent has its own dependency, on SIGCHLD. When SIGCHLD is ignored, Linux does not keep a finished child for collection. waitpid then waits until the child is gone and returns -1 with ECHILD, without writing a status. The present call drops its return value, and end was value-initialised, so end.status stays 0. That value means a normal exit with status 0, which is a plausible answer and therefore worse than an obvious failure.

Two inputs show this. First, the test program starts with SIGHUP ignored and a body raises SIGHUP. At present install() leaves the signal ignored, raise returns, no hook writes a letter, and hooksRun is empty. With the reset in place, SIGHUP is at SIG_DFL when install() runs, so the handler is installed, the hooks write "ACB", and WTERMSIG gives SIGHUP.

Second, SIGCHLD is ignored and the body calls _exit(5). At present waitpid fails unnoticed, WIFEXITED is true and WEXITSTATUS gives 0. With SIGCHLD at its default action for the duration of the helper, waitpid collects the child and WEXITSTATUS gives 5. A test that only looks for status 0 would accept the present result even if its child had reported a failure.

For the child, I add resetGuardedSignals(), which takes its list from SignalGuard::guardedSignals(). It sets each of those signals to SIG_DFL and then unblocks them together. Using the guard's own list keeps the helper in step if that list changes, whereas a second list written out in the test could drift. I leave other signals alone, since the guard makes no promise about them. Unblocking cannot release an old signal either, because a forked child starts with an empty set of pending signals.

The position of the call is important. It has to come before beforeInstall, because that callback exists so that a test can set the dispositions the guard will find. If the reset came after it, a deliberately ignored SIGHUP would be put back to the default, and the check that ignored signals stay ignored would lose its subject. With the reset first, a test still decides the starting state, but it decides from a known base.

I could instead pass a reset through beforeInstall in each test that needs one. That would repeat the same precaution, and the next test could easily forget it. I could also normalise the signals once for the whole test program, but that would change the parent's behaviour for unrelated tests, for instance by making a run under nohup end at a hangup. Resetting inside the forked child affects that child alone, so the shared helper is the right place.

SIGCHLD is different, because the parent needs it and the parent carries on afterwards. I therefore use a small scope object, ScopedDisposition, which sets a disposition through sigaction and puts the previous one back in its destructor. It is created before the fork and lives until the helper returns, so it covers the whole life of the child. Since sigaction is called with no flags, an inherited SA_NOCLDWAIT is cleared for that time too. In the child the object is harmless, as a default SIGCHLD does nothing.

I also stop dropping the result of waitpid. An expectation that it is greater than 0 makes a lost status a visible failure instead of a quiet 0. I compare with 0 and not with child on purpose: if fork fails, child is -1, and a waitpid that also returns -1 would satisfy an equality check. The helper returns a ChildEnd, so a fatal gtest assertion cannot be used there, and a non-fatal one fits what the pipe check already does.

The new cases have to create the hostile environment themselves, because an ordinary run does not have it. One goes through the guarded signals with each ignored in the parent, and one with each blocked, using a ScopedBlock that restores the old mask. Both expect "ACB" and an end by the signal that was raised. The scope objects restore the parent even when an ASSERT leaves the test early, so one failing case does not alter the next.

The interrupt catcher deserves its own case, because it is reached from the same handlers and fails in the same way. For SIGINT, SIGTERM and SIGHUP I set the signal both ignored and blocked in the parent, let catchOnce take it over in the child, and report through the exit status whether caughtSignal holds the number. The expected result is status 0 with no hook letters, since a signal that the catcher takes over does not run the hooks. At present the handler is not installed, caughtSignal remains 0 and the body leaves with 3.

The last case pins the parent's side: SIGCHLD is ignored and the child leaves with 5. I choose a nonzero status because 0 is exactly what a lost status looks like. None of this needs anything new from SignalGuard, and what the guard does with a signal ignored at its start is untouched. In an ordinary environment the reset mostly sets what is already there, so the existing expectations should hold as they do now.

@@ -22,6 +22,51 @@
 void reportB() { (void)!write(reportFd, "B", 1); }
 void reportContext(void* context) { (void)!write(reportFd, static_cast<const char*>(context), 1); }
 
+// Gives a signal another disposition for the length of a scope and puts the old one back after it.
+struct ScopedDisposition {
+    ScopedDisposition(int number, void (*disposition)(int)) : signalNumber(number) {
+        struct sigaction wanted{};
+        wanted.sa_handler = disposition;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(signalNumber, &wanted, &previous);
+    }
+    ~ScopedDisposition() { sigaction(signalNumber, &previous, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    const int signalNumber;
+    struct sigaction previous{};
+};
+
+// Blocks a signal for the length of a scope and puts the old mask back after it.
+struct ScopedBlock {
+    explicit ScopedBlock(int signalNumber) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signalNumber);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~ScopedBlock() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    sigset_t previous;
+};
+
+// Dispositions and the mask are inherited through fork and exec: nohup, a background job or a test
+// runner may have left guarded signals ignored or blocked, and the guard keeps ignored ones so.
+void resetGuardedSignals() {
+    int count = 0;
+    const int* signals = SignalGuard::guardedSignals(count);
+    sigset_t guarded;
+    sigemptyset(&guarded);
+    for (int i = 0; i < count; ++i) {
+        signal(signals[i], SIG_DFL);
+        sigaddset(&guarded, signals[i]);
+    }
+    sigprocmask(SIG_UNBLOCK, &guarded, nullptr);
+}
+
 // The status is the raw value from waitpid, to be taken apart with WIFEXITED, WIFSIGNALED and
 // their companions.
 struct ChildEnd {
@@ -31,9 +76,12 @@
 
 // Runs `body` in a child process with the guard installed and the hooks A,
 // then C (with its context), then B; returns how the child ended and what
-// its hooks wrote.
+// its hooks wrote. The guarded signals start at their default action and
+// unblocked, however the test program itself was started.
 template <typename Body>
 ChildEnd runGuardedChild(Body body, void (*beforeInstall)() = nullptr) {
+    // With SIGCHLD ignored the kernel would drop the child's status before waitpid could read it.
+    const ScopedDisposition keepStatus(SIGCHLD, SIG_DFL);
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -42,6 +90,8 @@
         reportFd = channel[1];
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // a re-raised SEGV dumps no core file
+        // Comes before beforeInstall, which may ignore a signal on purpose.
+        resetGuardedSignals();
         // Runs ahead of install() so that a test can set the signal dispositions the guard will
         // find.
         if (beforeInstall) beforeInstall();
@@ -62,7 +112,7 @@
     ChildEnd end{};
     // Waiting before reading is fine for a few letters, which fit in the pipe's buffer; a child
     // writing more than the pipe holds would block and never end.
-    waitpid(child, &end.status, 0);
+    EXPECT_GT(waitpid(child, &end.status, 0), 0) << "the child's status was not collected";
     char buffer[64];
     ssize_t count;
     while ((count = read(channel[0], buffer, sizeof buffer)) > 0) end.hooksRun.append(buffer, size_t(count));
@@ -138,6 +188,42 @@
     EXPECT_EQ(end.hooksRun, "") << "the hooks run at a signal or at exit(), not at _exit()";
 }
 
+TEST(SignalGuard, ASignalIgnoredByTheTestProgramStillRunsTheHooks) {
+    int count = 0;
+    const int* signals = SignalGuard::guardedSignals(count);
+    for (int i = 0; i < count; ++i) {
+        const int signalNumber = signals[i];
+        SCOPED_TRACE(strsignal(signalNumber));
+        const ScopedDisposition ignored(signalNumber, SIG_IGN);
+        const ChildEnd end = runGuardedChild([signalNumber] { raise(signalNumber); });
+        EXPECT_EQ(end.hooksRun, "ACB");
+        ASSERT_TRUE(WIFSIGNALED(end.status));
+        EXPECT_EQ(WTERMSIG(end.status), signalNumber);
+    }
+}
+
+TEST(SignalGuard, ASignalBlockedByTheTestProgramStillRunsTheHooks) {
+    int count = 0;
+    const int* signals = SignalGuard::guardedSignals(count);
+    for (int i = 0; i < count; ++i) {
+        const int signalNumber = signals[i];
+        SCOPED_TRACE(strsignal(signalNumber));
+        const ScopedBlock blocked(signalNumber);
+        const ChildEnd end = runGuardedChild([signalNumber] { raise(signalNumber); });
+        EXPECT_EQ(end.hooksRun, "ACB");
+        ASSERT_TRUE(WIFSIGNALED(end.status));
+        EXPECT_EQ(WTERMSIG(end.status), signalNumber);
+    }
+}
+
+TEST(SignalGuard, TheChildsStatusSurvivesAnIgnoredSigchld) {
+    // Not 0, because a status that was never collected reads as 0.
+    const ScopedDisposition ignored(SIGCHLD, SIG_IGN);
+    const ChildEnd end = runGuardedChild([] { _exit(5); });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 5);
+}
+
 TEST(SignalGuard, TheRegistryHasRoomForAFewHooksOnly) {
     // runGuardedChild has already registered three hooks, so MaxHooks - 3 more fit before addHook
     // returns false. The same function counts again each time it is added. The verdict travels in
@@ -166,6 +252,25 @@
     return true;
 }
 bool declineAll(int, void*) { return false; }
+
+// The catcher gets its signal even when the test program was started with it
+// ignored and blocked.
+TEST(SignalGuard, AnInterruptCatcherDoesNotDependOnTheInheritedSignalState) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const ScopedDisposition ignored(signalNumber, SIG_IGN);
+        const ScopedBlock blocked(signalNumber);
+        const ChildEnd end = runGuardedChild([signalNumber] {
+            static char context;
+            SignalGuard::setInterruptCatcher(catchOnce, &context);
+            raise(signalNumber);
+            _exit(caughtSignal == signalNumber ? 0 : 3);
+        });
+        ASSERT_TRUE(WIFEXITED(end.status));
+        EXPECT_EQ(WEXITSTATUS(end.status), 0);
+        EXPECT_EQ(end.hooksRun, "");
+    }
+}
 
 // A catcher takes INT, TERM and HUP over once: the hooks do not run and the
 // process goes on; the next one ends it as without a catcher. Other signals
